When the sliding-window token cursor refuses a revision or a finish, all that comes out is the plain invalidLineage error. A terminal cursor, a wrong previous count, a centre that moves back and a bad token confidence all look the same, so whoever debugs the recogniser has to redo the checks by hand. Let the thrown error also carry a short reason for the refusal, reachable through the standard C++ nested-exception mechanism. Which input is accepted or refused must not change, and neither must the error's case, description and what() text, since callers may compare them.

Today revise() folds twelve conditions into one boolean, continues, and then joins it with timingsAreSound(tokens) in a single if that throws SlidingWindowTokenStreamError::invalidLineage(). finish() does the same with six conditions in consistent. By the time the throw runs, the knowledge of which condition failed is already gone. timingsAreSound() loses it too, because its four different tests all return the same false.

Take a cursor with count 10 and stable 6. A call with previous count 10, retained count 5, stable count 9 and four sound tokens is refused, because 5 is below 6. A call with previous count 9 is refused because it does not equal 10. Both give exactly the same error now, although the first means that the decoder took back final tokens and the second means that the caller lost track of the list. With the new checks the first nests "retained count is out of range" and the second nests "previous count differs from the cursor's".

The error type offers no place of its own for a reason. Its factory invalidLineage() takes no argument, its constructor from a case is private, and its description is documented as the case's name. Overriding what() in a local subclass would alter a text that callers may compare. std::throw_with_nested avoids this: it throws an object that derives from the given error and from std::nested_exception. A handler for SlidingWindowTokenStreamError still catches it, its code, description and what() are unchanged, and std::rethrow_if_nested yields the reason as a std::invalid_argument.

I put this in one small helper, require(), which returns at once when its condition holds and otherwise throws the nested pair. The faults are string literals passed as const char*, so an accepted revision builds no message and allocates nothing for it. The helper catches only std::invalid_argument around its inner throw, so a failed allocation while that exception is built is not disguised as a lineage fault.

The conditions need care when they become separate statements. The check that retainedTokenCount is at most the int64_t maximum minus appended has to stay ahead of the sum retainedTokenCount + appended, as the short-circuit guarantees now. The sequence of require() calls keeps that order, because a failed call throws before the next condition is evaluated. The lineage checks also still run before the timing checks, and in both functions everything still runs before the revision is constructed. When several rules are broken at once, the reason names the first in that order.

The timing tests turn from "return false if bad" into "require that it is good". For the start and end times the inversion is exact, because the finiteness test comes first and NaN never reaches the comparisons. The confidence has no finiteness test, so its condition must remain the positive range: NaN >= 0 is false, and the token is refused as before. The comment that speaks of a negated range has to be reworded, since the negation disappears. For starts 0.2, 0.5 and 0.4 with otherwise sound values, the function returns false at the third token now; afterwards the third token raises "token starts before the previous one".

One limit follows from the mechanism. Code that catches the error by reference, or keeps it through std::current_exception, retains the reason, whereas code that copies the caught error into a SlidingWindowTokenStreamError value slices it off. Such a copy still equals invalidLineage(), so nothing breaks there. Whether the recogniser's manager makes such a copy on its way to the stream still has to be checked, but it only affects how far the reason travels.

A test should break one rule at a time, catch the error as SlidingWindowTokenStreamError, compare it with invalidLineage(), and then read the nested message. Worth pinning are a second finish() with "cursor is terminal", a NaN confidence, and a finish() whose window ends before its centre. It should also confirm that the cursor equals a copy taken before the refused call, and that a sound revision still returns the same update.

@@ -7,7 +7,9 @@
 #include "speech/ASR/Parakeet/SlidingWindow/SlidingWindowTokenCursor.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "speech/ASR/Parakeet/SlidingWindow/SlidingWindowTokenStreamError.h"
@@ -18,18 +20,28 @@
 // Guards the ordinal + 1 of the next revision against overflow.
 bool canGrow(int64_t ordinal) { return ordinal < std::numeric_limits<int64_t>::max(); }
 
-// Starts must not decrease across the list; e.g. starts 0.2, 0.5, 0.4 fail at the third. Written
-// as a negated range, the confidence test rejects NaN too.
-bool timingsAreSound(const std::vector<TokenTiming>& tokens) {
+// Throws invalidLineage unless `holds`. The error nests a std::invalid_argument that tells the
+// fault, for std::rethrow_if_nested; its case and description are those of invalidLineage().
+void require(bool holds, const char* fault) {
+  if (holds) return;
+  try {
+    throw std::invalid_argument(fault);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(SlidingWindowTokenStreamError::invalidLineage());
+  }
+}
+
+// Starts must not decrease across the list; e.g. starts 0.2, 0.5, 0.4 fail at the third. Phrased
+// as a range that must hold, the confidence test rejects NaN too.
+void requireSoundTimings(const std::vector<TokenTiming>& tokens) {
   double previousStart = 0;
   for (const TokenTiming& token : tokens) {
-    if (!std::isfinite(token.startTime) || !std::isfinite(token.endTime)) return false;
-    if (token.startTime < 0 || token.startTime > token.endTime) return false;
-    if (!(token.confidence >= 0 && token.confidence <= 1)) return false;
-    if (token.startTime < previousStart) return false;
+    require(std::isfinite(token.startTime) && std::isfinite(token.endTime), "token time is not finite");
+    require(token.startTime >= 0 && token.startTime <= token.endTime, "token times are negative or reversed");
+    require(token.confidence >= 0 && token.confidence <= 1, "token confidence is outside [0, 1]");
+    require(token.startTime >= previousStart, "token starts before the previous one");
     previousStart = token.startTime;
   }
-  return true;
 }
 
 }  // namespace
@@ -43,14 +55,17 @@
   // must fit in the new list, and the centre's edges never move back. Example: count 10, stable 6;
   // revise(10, 8, 9, …) with 3 tokens passes, since 8 ≥ 6, 9 ≥ 6 and 8 + 3 = 11 ≥ 9, and leaves
   // count 11, stable 9.
-  const bool continues =
-      !isTerminal && canGrow(ordinal) && previousTokenCount == count && retainedTokenCount >= stable &&
-      previousTokenCount >= retainedTokenCount && stableTokenCount >= stable &&
-      retainedTokenCount <= std::numeric_limits<int64_t>::max() - appended &&
-      retainedTokenCount + appended >= stableTokenCount && window.lowerBound >= 0 &&
-      center.lowerBound >= window.lowerBound && center.lowerBound >= this->center.lowerBound &&
-      center.upperBound >= this->center.upperBound;
-  if (!continues || !timingsAreSound(tokens)) throw SlidingWindowTokenStreamError::invalidLineage();
+  require(!isTerminal, "cursor is terminal");
+  require(canGrow(ordinal), "ordinal cannot grow");
+  require(previousTokenCount == count, "previous count differs from the cursor's");
+  require(retainedTokenCount >= stable && retainedTokenCount <= previousTokenCount, "retained count is out of range");
+  require(stableTokenCount >= stable, "stable count shrinks");
+  require(retainedTokenCount <= std::numeric_limits<int64_t>::max() - appended, "new count overflows");
+  require(retainedTokenCount + appended >= stableTokenCount, "stable count exceeds the new count");
+  require(window.lowerBound >= 0 && center.lowerBound >= window.lowerBound, "window starts below 0 or after centre");
+  require(center.lowerBound >= this->center.lowerBound, "centre start moves back");
+  require(center.upperBound >= this->center.upperBound, "centre end moves back");
+  requireSoundTimings(tokens);
 
   SlidingWindowTokenRevision revision{jobID,       ordinal + 1, previousTokenCount, retainedTokenCount,
                                       stableTokenCount, window,      center,             false};
@@ -64,9 +79,11 @@
 
 SlidingWindowTokenUpdate SlidingWindowTokenCursor::finish() {
   // Unlike revise(), this also requires the window to end no earlier than the centre.
-  const bool consistent = !isTerminal && canGrow(ordinal) && count >= stable && window.lowerBound >= 0 &&
-                          center.lowerBound >= window.lowerBound && window.upperBound >= center.upperBound;
-  if (!consistent) throw SlidingWindowTokenStreamError::invalidLineage();
+  require(!isTerminal, "cursor is terminal");
+  require(canGrow(ordinal), "ordinal cannot grow");
+  require(count >= stable, "stable count exceeds the count");
+  require(window.lowerBound >= 0 && center.lowerBound >= window.lowerBound, "window starts below 0 or after centre");
+  require(window.upperBound >= center.upperBound, "window ends before the centre");
   // With every count equal to the list length, nothing is taken back and everything becomes final.
   SlidingWindowTokenRevision revision{jobID, ordinal + 1, count, count, count, window, center, true};
   ordinal = revision.ordinal;
